The Base64 decoder in the libkx410 tests is meant to be an independent, strict judge of the library's text. However, it silently ignores the bits that padding leaves over in the last group. It reads "Zh==" as "f" just as it reads "Zg==", so a round trip would pass even if the library wrote stray bits there. Please make the decoder refuse such text and pin down what it accepts and refuses. Also check the padded endings of one-byte and two-byte inputs for every value of the last byte, not just for a sample.

Decode calls itself strict, and its comment names two rules: characters come from the alphabet, and "=" appears in the last group alone. Neither rule concerns the bits that a padded group carries but that belong to no byte. The end of the loop shows the gap. The top byte of v is always appended, the middle byte when pads is below 2, and the low byte when pads is 0. Whatever sits in the skipped positions is dropped without being looked at.

Take "Zg==" and "Zh==" as examples. Z is 25 and g is 32, so with zero bits for the padding v is 0x660000, and the output is the single byte 0x66, "f". In "Zh==" the h is 33, so v is 0x661000. Under the present lines v >> 16 is still 0x66, both guarded appends are skipped, and the result is again "f" with a return value of true. The same happens with one pad: "Zm8=" and "Zm9=" both come out as "fo", although the second one has 0x40 in its low byte.

This matters because the decoder is there to judge the encoder. A round trip compares decoded bytes with the input, so a wrong final character that differs solely in leftover bits is invisible to it. Comparing against fixed vectors such as "Zg==" for "f" does catch the mistake, but just for the few inputs that are written out by hand.

I put the check in Decode itself, just before the first byte of the group is appended. One pad leaves 8 bits over and two pads leave 16, so the mask is (1u << (8 * pads)) - 1, which gives 0xff and 0xffff. With no pads the mask is 0 and an unpadded group is unaffected. For "Zh==" the mask meets 0x1000 and Decode returns false, while for "Zg==" it meets nothing and the output stays "f". The alternative is to re-encode the decoded bytes in the test and compare texts, but that either calls the library to judge itself or needs a second encoder in the test. The mask is smaller and keeps the judgement independent.

Since the callers of Decode rely on its refusals, the decoder deserves a direct test. It needs no library, so a plain TEST under its own suite name is enough; GoogleTest does not allow TEST and TEST_F to share a suite name. The test first confirms that "Zg==" and "Zm8=" are accepted with the right bytes, so that a decoder refusing everything could not pass. It then offers texts that differ from valid ones in leftover bits alone, including "Zv==" and "Zm/=", where all the leftover bits are set, and "Zm9vYh==", where the padded group comes second.

The same test also covers the older refusals: wrong length, misplaced padding and characters outside the alphabet. The comment already promises the last of these and the position of the padding. Stating them as cases means that a later change to the loop cannot loosen them unnoticed.

On the library side, the round trip over assorted bytes touches only some values of the last byte. The final character before the padding depends on the low bits of that byte, and 256 values for each of two lengths is cheap enough to cover completely. I build inputs of one and two bytes, set the last byte to each value in turn, and require four characters with the first "=" at index n + 1. That index is 2 for one byte and 3 for two bytes. Decode then has to accept the text and give the input back, which now includes the zero bits.

I expect the library to satisfy this, because "Zg==" for "f" is already the expected text and is the form with zero leftover bits. The failure messages carry the byte value and the text, so a wrong ending can be read directly. The comment above Decode also has to state the third rule, otherwise it would describe less than the function enforces.

@@ -55,7 +55,8 @@
   DeleteFn m_delete = nullptr;
 };
 
-// Standard Base64 decoding, strict: only the alphabet, "=" only in the last group.
+// Standard Base64 decoding, strict: only the alphabet, "=" only in the last group, and zero in the
+// bits that padding leaves over. So each byte string has exactly one text that is accepted.
 bool Decode(const std::string& text, std::string& out) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   out.clear();
@@ -79,6 +80,10 @@
       if (at == std::string::npos) return false;
       v = (v << 6) | unsigned(at);
     }
+    // One pad leaves the low 8 bits of v without a byte, two pads the low 16. They must be zero:
+    // "Zh==" gives v = 0x661000, which would otherwise pass for "f" just as "Zg==" does.
+    const unsigned leftover = (1u << (8 * pads)) - 1;
+    if (v & leftover) return false;
     out += char(v >> 16);
     if (pads < 2) out += char((v >> 8) & 0xff);
     if (pads < 1) out += char(v & 0xff);
@@ -97,6 +102,23 @@
 }
 
 }  // namespace
+
+// Checks the judge itself, without the library.
+TEST(Kx410Decode, AcceptsOnlyTheOneTextOfEachByteString) {
+  std::string decoded;
+  ASSERT_TRUE(Decode("Zg==", decoded));
+  EXPECT_EQ(decoded, "f");
+  ASSERT_TRUE(Decode("Zm8=", decoded));
+  EXPECT_EQ(decoded, "fo");
+  // These differ from valid texts only in the bits that belong to no byte.
+  for (const char* text : {"Zh==", "Zv==", "Zm9=", "Zm/=", "Zm9vYh=="}) {
+    EXPECT_FALSE(Decode(text, decoded)) << text;
+  }
+  // Wrong length, misplaced padding, characters outside the alphabet.
+  for (const char* text : {"Zg", "Zg=", "Z===", "Zg=v", "Zg==Zm9v", "Zm 9", "Zm-_"}) {
+    EXPECT_FALSE(Decode(text, decoded)) << text;
+  }
+}
 
 TEST_F(Kx410, EncodesTheStandardVectorsOfLengthsZeroToSix) {
   EXPECT_EQ(Encode(""), "");
@@ -130,6 +152,23 @@
   }
 }
 
+TEST_F(Kx410, PaddedEndingsAreExactForEveryLastByte) {
+  std::string decoded;
+  for (size_t n = 1; n <= 2; ++n) {
+    for (int b = 0; b < 256; ++b) {
+      std::string bytes(n, 'f');
+      bytes.back() = char(b);
+      const std::string text = Encode(bytes);
+      ASSERT_EQ(text.size(), 4u) << "length " << n << ", last byte " << b << ": " << text;
+      // One byte needs two characters before the padding, two bytes need three.
+      EXPECT_EQ(text.find('='), n + 1) << "last byte " << b << ": " << text;
+      // Decode also refuses an ending whose leftover bits are not zero.
+      ASSERT_TRUE(Decode(text, decoded)) << "last byte " << b << ": " << text;
+      EXPECT_EQ(decoded, bytes) << "length " << n << ", last byte " << b;
+    }
+  }
+}
+
 TEST_F(Kx410, NullDataAndNullText) {
   char* empty = m_encode(nullptr, 0);
   ASSERT_NE(empty, nullptr);
